Scripts can set a body's orientation and angular velocity through the physics engine by the body's id, but they cannot read either one back: `GetRigidBodyOrientation` and `GetRigidBodyAngularVelocity` can be called, yet do nothing and return nothing. `AddRigidBodyForce` is just as empty, although `RemoveRigidBodyForce` works. Make these three methods do what their names say. The getters should return degrees and degrees per second, and `AddRigidBodyForce` should return the id that `RemoveRigidBodyForce` takes. An unknown body should give nil, because 0 is a valid answer. A body id that is not a number should be an argument error.

The engine's script table offers orientation, angular velocity and forces by body id, but only half of each pair works. `SetRigidBodyOrientation`, `SetRigidBodyAngularVelocity` and `RemoveRigidBodyForce` are bound to real functions, while `GetRigidBodyOrientation`, `GetRigidBodyAngularVelocity` and `AddRigidBodyForce` are bound to `Nothing`, a method that does nothing and answers nothing. Because the names exist, a script gets no error at the call. It notices the gap later, when it computes with the missing result or when a force has no effect.

Take a script that sets body 3 to 90 degrees and then reads the orientation by id. The setter reaches `e.SetRigidBodyOrientation` and answers 1 if the engine accepts it. The getter returns no value, so a variable assigned from it holds nil, and adding 10 to that variable is a Lua error. With a working getter the variable holds 90, apart from float rounding, and the sum is about 100.

The engine class declares `GetRigidBodyAngularVelocity` with a float out parameter and a bool result, so that method only needs a wrapper. It declares no getter for the orientation. The body does have `GetOrientation`, which converts its stored radians to degrees, and the engine's setter takes degrees as well. I therefore look the body up with `GetRigidBody` and ask it directly. Adding a getter to the engine class would mean changing its header for something already reachable from here.

The next question is how the values get back to the script. `GetRigidBodyVelocity` and `GetRigidBodyCenterOfMass` go through `GetIntoTable`, which fills a table passed by the script and returns a flag. That suits a vector with X and Y, but a single number has no obvious field name, and a Lua function cannot write to a number argument. Returning the number is simpler for the script, and it is how the body's own getters already behave.

A number as the result leaves no room for the usual 0 on failure. A body at rest has an angular velocity of 0 and an unrotated body has an orientation of 0, so 0 would make an unknown body look like a resting one. I push an explicit nil when the engine has no body under the id. If no body 7 exists, asking for its angular velocity gives nil, while asking for that of an existing body at rest gives 0. In Lua 0 counts as true, so a plain `if` on the result separates the two.

`AddRigidBodyForce` has the same problem with its result. Force ids are slot indices that start at 0, so the first force added to a body with an empty set gets id 0, and a script must not take that for a refusal. On success I return the id the engine writes into `forceId`, which is the number that `RemoveRigidBodyForce` expects as its second argument. For an unknown body the answer is nil, as with the two getters.

A force acts on one body at a time. It keeps a plain pointer to its body, so putting the same force into a second body's set would leave two sets holding an object that knows only one owner. I turn away a force whose `GetBody` is not null, and also an argument that is no live force. Both cases return no value, which a script that assigns the result sees as nil.

Ownership needs the most care here. A force that a script made may have no counted reference yet. The engine takes a `SmartPtr`, and if the engine refuses the call, the temporary pointer brings the count back to zero and deletes the force while the script still holds a handle to it. A mistyped body id should not cost the script its force. For that reason I check that the body exists before I build the `SmartPtr`, and the unknown-body case leaves the force untouched.

`AdoptScriptMade` has to run after the engine has accepted the force, not before. Adoption takes the object off the list of things that are deleted when the main state closes. If I adopted first and the force were then not taken, nothing would be responsible for it. The return value of `AddRigidBodyForce` is still checked, so adoption follows only a successful call.

I considered removing the id from the Lua stack and passing the rest to the function that adds a force to a body directly. That would be shorter, but it would bypass the engine's own method, while `RemoveBodyForce` goes through the engine. Keeping both directions on the engine means that they stay symmetrical if the engine ever does more than forward the call.

Two more effects are visible to scripts. The three methods now read the id with `HVX_NUMBER`, so an id that is not a number becomes an argument error, where the empty methods accepted anything silently. Too few arguments still give no value. A script that already calls `AddRigidBodyForce` will also start to see its force act on the body, which is the purpose of the call. The opening comment describes how results are answered, so the rule about nil belongs there too.

A test should set an orientation and an angular velocity by id and read both back with a small tolerance, since the values pass through radians. It should check that a resting body gives 0 and an unknown id gives nil. For forces, it should add one to a fresh body, expect 0, remove it with that id and expect 1. It should also try an unknown body with a force made by the script and then add the same force to a real body, which shows that the failed call did not destroy it. Finally, adding a force that already has a body should return no value and leave the force where it is.

@@ -6,6 +6,10 @@
 // Booleans are answered as the numbers 1 and 0, as the physics tables
 // always have; points, vectors and matrices as tables made by the
 // script's CreatePoint, CreateVector and CreateMatrix.
+//
+// An orientation, an angular velocity or a new force's id asked of the
+// engine for a body it does not have is answered with nil and not with 0,
+// since 0 is a valid answer for each of them.
 
 #include <algorithm>
 #include <cmath>
@@ -218,6 +222,18 @@
   HVX_NUMBER(degrees, 2);
   return PushFlag(state, e.SetRigidBodyOrientation(Lua::ToU32(id), Lua::ToF32(degrees)));
 }
+int GetOrientation(lua_State* state, PhysicsEngine& e) {
+  if (Top(state) < 1) return 0;
+  HVX_NUMBER(id, 1);
+  // The engine sets an orientation by id but has no getter for it, so the body itself is asked. It
+  // answers in degrees, the unit SetOrientation takes.
+  const Core::SmartPtr<RigidBody> body = e.GetRigidBody(Lua::ToU32(id));
+  if (!body) {
+    lua_pushnil(state);
+    return 1;
+  }
+  return PushNumber(state, body->GetOrientation());
+}
 int SetVelocity(lua_State* state, PhysicsEngine& e) {
   if (Top(state) < 2) return 0;
   HVX_NUMBER(id, 1);
@@ -244,6 +260,42 @@
   HVX_NUMBER(id, 1);
   HVX_NUMBER(value, 2);
   return PushFlag(state, e.SetRigidBodyAngularVelocity(Lua::ToU32(id), Lua::ToF32(value)));
+}
+int GetAngularVelocity(lua_State* state, PhysicsEngine& e) {
+  if (Top(state) < 1) return 0;
+  HVX_NUMBER(id, 1);
+  // The number is the return value itself, in degrees per second. A single number needs no table
+  // to be written into, unlike the vectors that GetIntoTable reads.
+  float value = 0.0f;
+  if (!e.GetRigidBodyAngularVelocity(Lua::ToU32(id), value)) {
+    lua_pushnil(state);
+    return 1;
+  }
+  return PushNumber(state, value);
+}
+// The arguments are the id of the body and then the force; the answer is the
+// id of the force within that body, as RemoveBodyForce takes it.
+int AddBodyForce(lua_State* state, PhysicsEngine& e) {
+  if (Top(state) < 2) return 0;
+  HVX_NUMBER(id, 1);
+  auto* force = Lua::ToObjectAs<Force>(state, 2);
+  // A force acts on one body at a time, so one that has a body already is turned away with no
+  // return value.
+  if (!force || force->GetBody()) return 0;
+  const std::uint32_t bodyId = Lua::ToU32(id);
+  // The body is looked up before a SmartPtr to the force is made. A force the script made may have
+  // no counted reference yet, and the SmartPtr of a refused call would delete it when it goes.
+  if (!e.GetRigidBody(bodyId)) {
+    lua_pushnil(state);
+    return 1;
+  }
+  std::uint32_t forceId = 0;
+  if (!e.AddRigidBodyForce(bodyId, Core::SmartPtr<Force>(force), forceId)) return 0;
+  // Adopted only now that the body holds the force.
+  Lua::AdoptScriptMade(force);
+  // The first force of a body has the id 0, so a script has to compare the answer with nil to learn
+  // whether the force was added.
+  return PushNumber(state, forceId);
 }
 int RemoveBodyForce(lua_State* state, PhysicsEngine& e) {
   if (Top(state) < 2) return 0;
@@ -515,13 +567,13 @@
           {"SetMassProperties", PE(EngineSetMass)},
           {"GetMassProperties", PE(EngineGetMass)},
           {"SetRigidBodyOrientation", PE(SetOrientation)},
-          {"GetRigidBodyOrientation", &Nothing},
+          {"GetRigidBodyOrientation", PE(GetOrientation)},
           {"SetRigidBodyVelocity", PE(SetVelocity)},
           {"GetRigidBodyVelocity", PE(GetIntoTable<&E::GetRigidBodyVelocity>)},
           {"SetRigidBodyAngularVelocity", PE(SetAngularVelocity)},
-          {"GetRigidBodyAngularVelocity", &Nothing},
+          {"GetRigidBodyAngularVelocity", PE(GetAngularVelocity)},
           {"GetRigidBodyCenterOfMass", PE(GetIntoTable<&E::GetRigidBodyCenterOfMass>)},
-          {"AddRigidBodyForce", &Nothing},
+          {"AddRigidBodyForce", PE(AddBodyForce)},
           {"RemoveRigidBodyForce", PE(RemoveBodyForce)},
           {"RemoveAllRigidBodyForces", PE(RemoveAllBodyForces)},
           {"Update", PE(EngineStep<&E::Update>)},
